When a video file is turned away because no picture or sound can be reached in it, `VideoFileHasMedia` returns a bare false and `ReadVideoFilePicture` a bare `kRefused`. A bad signature, a damaged header, a tag that runs past the end and a file of unreadable pictures all look alike. With the environment variable `TVX_VIDEO_TRACE` set, each such verdict should state its reason on stderr, with the offset and size concerned, and say why the first video message without a picture size had none. While more data may still arrive, nothing should be reported. Verdicts stay as they are, and without the variable nothing is printed.

`VideoFileHasMedia` has many ways to say no and one value to say it with. A file under 13 bytes, a signature other than `TVV`, a header size below 9, a first previous tag size that is not 0, a tag that runs past the end and a file whose tags simply run out all return false. Whoever has to explain a rejected file must walk its bytes by hand.

The picture size check loses just as much. `VideoMessageSize` returns false for a message under 2 bytes, for a frame that is not a key frame, for a header that `H263Decoder::ReadHeader` or `GetFrameSize` refuses, for a codec it does not know and for a size that is zero or less after the crop. The walk then moves on to the next tag, so a file full of damaged key frames ends with the same false as an empty one.

The callers cannot recover the reason. The checks in `src/host` treat a true from `VideoFileHasMedia` as a pass and only learn that the answer was otherwise. `src/player/SyntheticMovies.cpp` gets a `VideoFileSniff`, whose `kRefused` carries no reason either. The knowledge exists only inside the walk, so the walk has to report it.

The simplest approach would be to print at each failing return, but that goes wrong in two ways. `ReadVideoFilePicture` runs on the first `n` bytes and can answer `kWait`, so it is probably called again as data arrives. When the video flag is clear it walks those partial bytes with `HeldBytesHaveMedia`. A print inside the walk would then claim that a tag runs past the end when the rest of it has just not arrived, and would repeat that on later calls.

The other problem is volume. A long file whose video messages are all inter frames would print one line per message. One report per verdict is more useful: where the walk stopped and why, plus how many video messages told no size and what was wrong with the first of them. The first one is the natural choice, since a stream normally opens with its key frame.

So I separate finding the reason from printing it. The body of the walk becomes `WalkForMedia`, which fills a `WalkEnd` and prints nothing. The body of the size check becomes `ReadMessageSize`, which returns null when the size reads and otherwise a constant string with the reason. `VideoMessageSize` and `VideoFileHasMedia` keep their signatures as thin wrappers, so the header and the callers need no change.

Returning a string rather than an enum is deliberate. The reason is only ever printed, and an enum would need a second table of texts to keep in step. Every string is a literal, so `WalkEnd` can hold the pointers without ownership or allocation. `ReadMessageSize` still writes `width` and `height` only on success, as the present code does.

The output goes to stderr through `std::fprintf`, and only when `TVX_VIDEO_TRACE` is set. There may be a logging facility elsewhere in the program, but nothing here uses one, and the standard library is enough. Being off by default matters: the fuzz target calls `VideoFileHasMedia`, and unasked output there would be noise. The variable is looked up once, in a function-local static, so it has to be set before the first verdict that finds nothing.

Take a 30-byte file: a 9-byte header whose size field says 9, four zero bytes, then at offset 13 a tag of type 9 with length 2 whose frame byte is 0x22. The high half of that byte is 2, so it is not a key frame. Today the result is false and nothing more. With tracing on, the result is still false, and stderr gets `VideoFileHasMedia: no further tag (offset 30, size 0)`, followed by `VideoFileHasMedia: video messages without a picture size: 1, the first at offset 13: not a key frame`.

Now let the same 30-byte file declare a tag length of 5000. The tag would need 13 + 11 + 5000 + 4 = 5028 bytes, so the walk stops there, today with a bare false. The trace says `VideoFileHasMedia: tag runs past the end (offset 13, size 5000)`. The second line does not appear, because the walk ends before it looks at the message. These two files are indistinguishable to a caller at present, although one is probably cut short and the other holds no key picture.

In `ReadVideoFilePicture` there are two routes to `kRefused`. One is `settle`, which walks the held bytes only when `ended` is true; tracing there describes a whole file. The other is the early header test, which may fire before the file is complete. I do not run the walk for that one, because with 9 to 12 bytes held it would complain that the file is too short when the real fault is the header size. It fills the `WalkEnd` directly with either the bad header size at offset 5 or the nonzero previous tag size at `headerSize`.

The branch for a clear video flag needs its own care. It walks first and may then call `settle`, which walks again when the file has ended. If both walks reported, a refused file would be explained twice. The first walk therefore fills a `WalkEnd` that is discarded, and only `settle` reports. That keeps one report per refusal and silence for `kWait`.

The order of the tests must hold, because it decides what gets read. The size test still comes before the first `read`, and the test that `headerSize + 4` fits in `size` still comes before the read at `headerSize`. The loop keeps its condition and its advance; `at` merely moves out of the `for` so that the final reason can name the offset reached. A message whose bytes do not all read is still passed over, and now counts among the messages without a size.

A test should first pin that the verdicts are the same with and without the variable, across a short file, a wrong signature, a header size of 8, a nonzero first tag size and the two files above. With the variable set in a fresh process, it should check the two outputs given here. It should also feed `ReadVideoFilePicture` a cut sound tag with the video flag clear and `ended` false: that has to return `kWait` and leave stderr empty, while the same bytes with `ended` true give `kRefused` and exactly one line.

@@ -1,6 +1,8 @@
 #include "player/VideoFileMedia.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/H263Decoder.h"
@@ -32,25 +34,48 @@
     return n;
 }
 
-bool HeldBytesHaveMedia(const uint8_t* d, int32_t n) {
-    HeldBytes held{d, n};
-    return VideoFileHasMedia(n, ReadHeld, &held);
-}
-
-}  // namespace
-
-bool VideoMessageSize(const uint8_t* p, int32_t length, int32_t* width, int32_t* height) {
-    if (length < 2 || (p[0] >> 4) != 1) return false;
+// Why a walk over a video file reached no picture or sound.
+struct WalkEnd {
+    const char* why = "";
+    long long at = 0;       // where it stopped
+    long long size = 0;     // the size that the reason is about
+    long long unsized = 0;  // the video messages passed that told no picture size, and the first of them
+    long long unsizedAt = 0;
+    const char* unsizedWhy = "";
+
+    // Always false, for the walk to return.
+    bool Stop(const char* reason, int64_t offset, int64_t about) {
+        why = reason;
+        at = offset;
+        size = about;
+        return false;
+    }
+};
+
+// Tells the end on stderr when TVX_VIDEO_TRACE is set (looked up once).
+void TraceEnd(const char* caller, const WalkEnd& end) {
+    static const bool enabled = std::getenv("TVX_VIDEO_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "%s: %s (offset %lld, size %lld)\n", caller, end.why, end.at, end.size);
+    if (end.unsized == 0) return;
+    std::fprintf(stderr, "%s: video messages without a picture size: %lld, the first at offset %lld: %s\n", caller,
+                 end.unsized, end.unsizedAt, end.unsizedWhy);
+}
+
+// Null when the picture size of a video message reads, or why it does not.
+const char* ReadMessageSize(const uint8_t* p, int32_t length, int32_t* width, int32_t* height) {
+    if (length < 2) return "message shorter than 2 bytes";
+    if ((p[0] >> 4) != 1) return "not a key frame";
     int w = 0, h = 0;
     switch (p[0] & 0x0F) {
         case 2: {
             int type = 0;
-            if (H263Decoder::ReadHeader(p + 1, size_t(length - 1), &type, &w, &h) != 0) return false;
+            if (H263Decoder::ReadHeader(p + 1, size_t(length - 1), &type, &w, &h) != 0) return "codec 2 header refused";
             break;
         }
         case 3:
         case 6:
-            if (length < 5) return false;
+            if (length < 5) return "codec 3 or 6 header cut";
             w = (p[1] & 0x0F) << 8 | p[2];
             h = (p[3] & 0x0F) << 8 | p[4];
             break;
@@ -58,47 +83,75 @@
         case 5: {
             // The crop byte, then (with alpha) the offset of the alpha frame, then the colour frame.
             const int32_t skip = (p[0] & 0x0F) == 5 ? 5 : 2;
-            if (length <= skip) return false;
+            if (length <= skip) return "codec 4 or 5 header cut";
             Vp6Decoder* vp6 = Vp6Decoder::Create();
-            if (!vp6) return false;
+            if (!vp6) return "no decoder for codec 4 or 5";
             const int status = vp6->GetFrameSize(p + skip, uint32_t(length - skip), &w, &h);
             Vp6Decoder::Destroy(vp6);
-            if (status != 0) return false;
+            if (status != 0) return "codec 4 or 5 header refused";
             w -= p[1] >> 4;
             h -= p[1] & 0x0F;
             break;
         }
         default:
-            return false;
-    }
-    if (w <= 0 || h <= 0) return false;
+            return "codec not known";
+    }
+    if (w <= 0 || h <= 0) return "picture size not positive";
     *width = w;
     *height = h;
-    return true;
-}
-
-bool VideoFileHasMedia(int64_t size, VideoFileReader read, void* context) {
+    return nullptr;
+}
+
+// Whether a picture or a sound is reached; when not, end holds why.
+bool WalkForMedia(int64_t size, VideoFileReader read, void* context, WalkEnd* end) {
     uint8_t head[11];
-    if (size < 13 || read(context, 0, head, 9) < 9) return false;
-    if (head[0] != 'T' || head[1] != 'V' || head[2] != 'V') return false;
+    if (size < 13 || read(context, 0, head, 9) < 9) return end->Stop("file too short or unreadable", 0, size);
+    if (head[0] != 'T' || head[1] != 'V' || head[2] != 'V') return end->Stop("signature is not TVV", 0, size);
     const int64_t headerSize = BigEndian(head + 5, 4);
-    if (headerSize < 9 || headerSize + 4 > size || read(context, headerSize, head, 4) < 4 || BigEndian(head, 4) != 0)
-        return false;
+    if (headerSize < 9) return end->Stop("header size below 9", 5, headerSize);
+    if (headerSize + 4 > size || read(context, headerSize, head, 4) < 4)
+        return end->Stop("header runs past the end", 5, headerSize);
+    if (BigEndian(head, 4) != 0)
+        return end->Stop("first previous tag size is not 0", headerSize, BigEndian(head, 4));
     uint8_t payload[kPictureHeaderBytes];
-    for (int64_t at = headerSize + 4; at + 11 <= size && read(context, at, head, 11) == 11;) {
+    int64_t at = headerSize + 4;
+    while (at + 11 <= size && read(context, at, head, 11) == 11) {
         const int64_t length = BigEndian(head + 1, 3);
         // The reader stops at a tag that runs past the end: nothing after it is reached.
-        if (at + 11 + length + 4 > size) return false;
+        if (at + 11 + length + 4 > size) return end->Stop("tag runs past the end", at, length);
         // A sound message is its format byte and at least a byte of sound.
         if (head[0] == 8 && length >= 2) return true;
         if (head[0] == 9) {
             const int32_t part = int32_t(std::min<int64_t>(length, kPictureHeaderBytes));
             int32_t width = 0, height = 0;
-            if (read(context, at + 11, payload, part) == part && VideoMessageSize(payload, part, &width, &height))
-                return true;
+            const char* why = "message does not read";
+            if (read(context, at + 11, payload, part) == part) why = ReadMessageSize(payload, part, &width, &height);
+            if (!why) return true;
+            if (end->unsized++ == 0) {
+                end->unsizedAt = at;
+                end->unsizedWhy = why;
+            }
         }
         at += 11 + length + 4;
     }
+    return end->Stop("no further tag", at, size - at);
+}
+
+bool HeldBytesHaveMedia(const uint8_t* d, int32_t n, WalkEnd* end) {
+    HeldBytes held{d, n};
+    return WalkForMedia(n, ReadHeld, &held, end);
+}
+
+}  // namespace
+
+bool VideoMessageSize(const uint8_t* p, int32_t length, int32_t* width, int32_t* height) {
+    return ReadMessageSize(p, length, width, height) == nullptr;
+}
+
+bool VideoFileHasMedia(int64_t size, VideoFileReader read, void* context) {
+    WalkEnd end;
+    if (WalkForMedia(size, read, context, &end)) return true;
+    TraceEnd("VideoFileHasMedia", end);
     return false;
 }
 
@@ -106,15 +159,29 @@
     const bool giveUp = ended || n >= kVideoFileSniffLimit;
     // Only a whole file can be found to hold nothing: past the limit its NetStream reads the rest.
     auto settle = [&] {
-        return !ended || HeldBytesHaveMedia(d, n) ? VideoFileSniff::kMade : VideoFileSniff::kRefused;
+        WalkEnd end;
+        if (!ended || HeldBytesHaveMedia(d, n, &end)) return VideoFileSniff::kMade;
+        TraceEnd("ReadVideoFilePicture", end);
+        return VideoFileSniff::kRefused;
     };
     if (n < 9) return giveUp ? settle() : VideoFileSniff::kWait;
     // A header its reader refuses refuses the file, however much follows.
     const int64_t headerSize = BigEndian(d + 5, 4);
-    if (headerSize < 9 || (headerSize + 4 <= n && BigEndian(d + headerSize, 4) != 0)) return VideoFileSniff::kRefused;
+    if (headerSize < 9 || (headerSize + 4 <= n && BigEndian(d + headerSize, 4) != 0)) {
+        WalkEnd end;
+        if (headerSize < 9) {
+            end.Stop("header size below 9", 5, headerSize);
+        } else {
+            end.Stop("first previous tag size is not 0", headerSize, BigEndian(d + headerSize, 4));
+        }
+        TraceEnd("ReadVideoFilePicture", end);
+        return VideoFileSniff::kRefused;
+    }
     // Without the video flag no picture comes: the default stage, once a sound shows that something plays.
     if (!(d[4] & 1)) {
-        if (HeldBytesHaveMedia(d, n)) return VideoFileSniff::kMade;
+        // More may be coming, so the end of this walk is not told; settle tells that of a whole file.
+        WalkEnd untold;
+        if (HeldBytesHaveMedia(d, n, &untold)) return VideoFileSniff::kMade;
         return giveUp ? settle() : VideoFileSniff::kWait;
     }
     int64_t at = headerSize + 4;
